The window surface tests never exercise a window that repaints just part of itself. The test window fills its whole client area on every paint that has a canvas. So nothing checks that a handler's narrower report reaches GetPaintedArea, or that pixels outside the repainted parts survive. Hosts present only the reported area, so a mistake there would leave stale or missing pixels on screen.

Please cover partial paints: the reported parts, the untouched pixels, reuse of a host-supplied surface, and the return to a whole-window report on the next full paint, including after a resize.

PaintingWnd is the window these surface tests paint with, and its WM_PAINT branch knows one behaviour. It takes the canvas, stores its size in canvasSize, fills the whole client area red and marks one pixel blue at (3, 2). It never calls SetPaintedArea, so each paint with a canvas is a full repaint and leaves the default report in place.

That leaves half of a contract untested. CWnd says that GetPaintedArea is the whole client area unless the handler said less with SetPaintedArea, and that hosts present only these parts. It also says that the surface keeps its pixels while the size is unchanged. A partial paint depends on both promises at once: the report must be narrow, and the rest of the picture must still be there from the previous paint.

A full repaint cannot reveal a break in the second promise. If a 40 by 30 surface were cleared before every WM_PAINT, the present handler would refill it, and the pixel at (0, 0) would read opaque red all the same. The pixel check in the SurfaceHost test has this limit too: it follows two full paints, so it says nothing about what survived from the first one.

The test window therefore needs a way to paint less. I give PaintingWnd a vector of rectangles called patches, empty by default. When it is empty, the handler does exactly what it does now. When it holds rectangles, the handler fills just those in green, passes the same list to SetPaintedArea and returns. Green differs from both the red background and the blue mark, so a pixel's colour tells which kind of paint last wrote it.

I could write a second window class instead, but it would repeat the canvas lookup and the null check, and it could not switch between full and partial paints within one test. That switch is the point, because a partial paint only means something on top of an earlier full one. A single rectangle would also be simpler than a vector, but SetPaintedArea accepts several parts, and a list of two shows that they arrive separately and in order instead of being joined into one bounding box.

Take a 40 by 30 window painted once in full and then painted with patches (3, 2, 4, 3) and (10, 5, 20, 8). Under the present handler there is no such choice: a second paint makes (10, 5) red again, (3, 2) blue again, and the report stays (0, 0, 40, 30). With the patches set, (3, 2), (10, 5) and (19, 7) become green and the report is the two rectangles. Right and bottom edges are exclusive, so (20, 7) and (19, 8) lie just outside the second patch and must still be red, as must (0, 0).

The opposite direction deserves its own test. SetPaintedArea stores its list in the window, so a narrow report could outlive the paint it belongs to if the default were not restored. After the patches are cleared, I invalidate the window and run the pending paints, which should paint one window. The report must be the whole client area again, (10, 5) must be red and (3, 2) must be blue. Going through Invalidate here also means that the scheduled route is covered, while the first test paints the window directly.

The full-paint default should be pinned where full paints already happen. In the PNG test I check the report after the first paint, which must be (0, 0, 40, 30), and again after the window is resized to 60 by 10, which must be (0, 0, 60, 10). The second check matters because a report left over from the old size would reach beyond the new bottom edge and miss the columns from 40 on.

The SurfaceHost test gains a partial paint as well, between the check of the first request's size and the existing red check at (0, 0). The patch (5, 5, 8, 8) must turn (5, 5) green without a second request to the host, so asked stays at one entry. The red check then follows a paint that did not touch (0, 0), so it now proves that the pixels survived in a surface the host supplied. I clear the patches before the resize, so the remaining checks still run against a full paint.

I leave out what a partial paint should look like straight after a resize. The surface is new at that point, and a handler that repaints only a corner of it is arguably at fault itself, so a test would fix behaviour that no real window should want. I also keep every patch inside the client area, since the comments on SetPaintedArea make no promise about clipping. Both fills go through FillSolidRect, and the expected pixels through MakePixel with alpha 255, as the red and blue checks do.

@@ -239,11 +239,14 @@
 
 namespace {
 
-// Paints its client area red, with one blue pixel at (3, 2).
+// Paints its client area red, with one blue pixel at (3, 2), or just its patches when it has any.
 class PaintingWnd : public CWnd {
 public:
     // Stays (0, 0) until a paint arrives with a canvas, which the plain window test relies on.
     CSize canvasSize;
+    // While not empty, a paint fills these parts green, leaves the other pixels alone and reports
+    // the parts as its painted area.
+    std::vector<CRect> patches;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_PAINT) {
             CDC* dc = platform::PaintDC(w);
@@ -252,6 +255,12 @@
             if (dc == nullptr)
                 return 0;
             canvasSize = dc->GetSize();
+            if (!patches.empty()) {
+                for (const CRect& part : patches)
+                    dc->FillSolidRect(part, RGB(0, 255, 0));
+                SetPaintedArea(patches);
+                return 0;
+            }
             dc->FillSolidRect({0, 0, canvasSize.cx, canvasSize.cy}, RGB(255, 0, 0));
             // Right and bottom edges are exclusive, so {3, 2, 4, 3} covers one pixel.
             dc->FillSolidRect({3, 2, 4, 3}, RGB(0, 0, 255));
@@ -268,6 +277,8 @@
     EXPECT_FALSE(host.SaveSurfacePng(wnd, "/nonexistent/never-painted.png"));
     host.PaintNow(wnd);
     EXPECT_EQ(wnd.canvasSize, CSize(40, 30));
+    // The handler reported no parts, so the paint counts for the whole client area.
+    EXPECT_EQ(wnd.GetPaintedArea(), std::vector<CRect>{CRect(0, 0, 40, 30)});
     // MakePixel takes alpha first: this is opaque red.
     EXPECT_EQ(wnd.GetSurface().At(0, 0), platform::MakePixel(255, 255, 0, 0));
 
@@ -285,6 +296,7 @@
     wnd.MoveWindow(0, 0, 60, 10);
     // Nothing invalidates the window here; the resize alone has to make a paint due.
     host.PaintNow();
+    EXPECT_EQ(wnd.GetPaintedArea(), std::vector<CRect>{CRect(0, 0, 60, 10)});
     EXPECT_EQ(wnd.GetSurface().Size(), CSize(60, 10));
 }
 
@@ -312,6 +324,13 @@
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].first, &wnd);
     EXPECT_EQ(host.asked[0].second, CSize(40, 30));
+    // A partial paint goes into the same surface too, so the red at (0, 0) below is left over from
+    // the full paints before it.
+    wnd.patches = {CRect(5, 5, 8, 8)};
+    host.PaintNow(wnd);
+    wnd.patches.clear();
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(wnd.GetSurface().At(5, 5), platform::MakePixel(255, 0, 255, 0));
     EXPECT_EQ(wnd.GetSurface().At(0, 0), platform::MakePixel(255, 255, 0, 0));
 
     wnd.MoveWindow(0, 0, 60, 10);
@@ -319,6 +338,42 @@
     ASSERT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[1].second, CSize(60, 10));
     EXPECT_EQ(wnd.GetSurface().Size(), CSize(60, 10));
+}
+
+TEST(WindowSurfaceTest, APartialPaintReportsItsPartsAndKeepsTheOtherPixels) {
+    platform::HeadlessHost host;
+    PaintingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel("paint", {0, 0, 40, 30}));
+    host.PaintNow(wnd);
+    wnd.patches = {CRect(3, 2, 4, 3), CRect(10, 5, 20, 8)};
+    host.PaintNow(wnd);
+    // Two separate parts in the handler's order, not one rectangle around both.
+    EXPECT_EQ(wnd.GetPaintedArea(), wnd.patches);
+    const auto green = platform::MakePixel(255, 0, 255, 0);
+    EXPECT_EQ(wnd.GetSurface().At(3, 2), green);
+    EXPECT_EQ(wnd.GetSurface().At(10, 5), green);
+    EXPECT_EQ(wnd.GetSurface().At(19, 7), green);
+    // Just past the second part, and far from both, the first paint's red is still there.
+    const auto red = platform::MakePixel(255, 255, 0, 0);
+    EXPECT_EQ(wnd.GetSurface().At(20, 7), red);
+    EXPECT_EQ(wnd.GetSurface().At(19, 8), red);
+    EXPECT_EQ(wnd.GetSurface().At(0, 0), red);
+}
+
+TEST(WindowSurfaceTest, AFullPaintAfterAPartialOneReportsTheWholeWindowAgain) {
+    platform::HeadlessHost host;
+    PaintingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel("paint", {0, 0, 40, 30}));
+    host.PaintNow(wnd);
+    wnd.patches = {CRect(10, 5, 20, 8)};
+    host.PaintNow(wnd);
+    // The narrow report belongs to that one paint and must not carry over to the next.
+    wnd.patches.clear();
+    wnd.Invalidate();
+    EXPECT_EQ(host.PaintNow(), 1u);
+    EXPECT_EQ(wnd.GetPaintedArea(), std::vector<CRect>{CRect(0, 0, 40, 30)});
+    EXPECT_EQ(wnd.GetSurface().At(10, 5), platform::MakePixel(255, 255, 0, 0));
+    EXPECT_EQ(wnd.GetSurface().At(3, 2), platform::MakePixel(255, 0, 0, 255));
 }
 
 TEST(WindowSurfaceTest, APlainWindowPaintsWithoutASurface) {
